Dials and arpeggiator step bars look the same whether they are enabled, disabled, under the mouse or being held. Nothing in the drawing tells a user that a control is unavailable, or which of several neighbouring ones a click will move.

Please make the state visible. A disabled slider should fade towards its own background colour, modulation band included. Under the mouse, the colours that show the value should brighten, and more so while the button is held; the pointer or value line should become slightly wider. Idle sliders must look as they do now, and colours set on a single slider must still count.

Both drawing functions fetch colours with `slider.findColour` and, apart from the modulation band's, paint them as they come. Neither of them asks the slider whether it is enabled or whether the mouse is on it. A disabled dial therefore gets the same ring, cap and pointer as a working one, and an arpeggiator step under the mouse gets the same gradient and the same value line as its neighbours.

This matters most where many controls sit close together. Step bars probably stand side by side, so a user aiming at one of them gains from seeing which one will respond. For a disabled control the gap is worse, because the user only finds out that it does nothing by trying to turn it.

I want one decision per paint, shared by all the layers. A small function maps the slider to idle, hovered, pressed or disabled, and a small struct, `StateLook`, holds that state together with the slider and its background colour. If each layer asked for itself, the rules would be spread over the ring, cap, pointer and step code, and they could easily drift apart.

The order of the questions matters. Disabled has to come first, because the mouse can rest on a disabled slider too, and such a slider must not light up. `isEnabled` in JUCE also takes the parent into account, so disabling a whole panel fades the sliders in it. Next I ask `isMouseButtonDown`, since a drag on a dial often leaves the dial's bounds, where `isMouseOver` alone would turn false and the highlight would go out in the middle of the gesture.

For the disabled look, the obvious route is to lower the alpha, but that does not suit these rings. The value ring paints its background over the whole sweep and then paints it again from `angle` to `endAngle`. With opaque colours the second pass is invisible, whereas with translucent ones that part would come out denser than the rest, and the ring would show a step where there is none. The cap also lies over the larger rim ellipse, which would shine through it.

So I blend instead, using `interpolatedWith` and the slider's `backgroundColourId` at a share of 0.6. Two opaque colours give an opaque result, so overlapping passes stay invisible. Blending also works in either direction: on a dark background the parts get darker and on a light one they get lighter, while a fixed `darker` call would make a disabled dial stand out more on a light background.

Some numbers make this concrete. If a cap channel is 200 and the background channel is 40, the present code paints 200 on a disabled dial, and the new code paints about 104, which is 40 percent of 200 plus 60 percent of 40. A black outline over a background channel of 100 comes out at about 60 instead of 0. The cap and its outline both move closer to what is behind them, and they keep their order relative to each other.

Under the mouse I separate the parts that show the value from those that do not. The ring background, the cap and its outline keep their colours. The value fill, the pointer and the step gradient go through `brighter`, with 0.2 for hovering and 0.4 while the button is held. A channel of 128 becomes 149 when hovered and 164 when pressed; today it is 128 in both cases.

Brightening alone is not enough, since a pointer colour that is already close to white has nowhere to go. For that reason the pointer and the step's value line also gain one pixel of width. With `cx` at 50, the pointer rectangle starts at 49 and is 2 wide today; hovered, it starts at 48.5 and is 3 wide, so it remains centred on the axis it is rotated about. A value line at `sliderPos` 30 covers 29 to 31 now and 28.5 to 31.5 under the mouse, with its corner radius following half the height.

The modulation band needs its own treatment. It already uses brightness for meaning: amounts below 0.5 are drawn in a darker shade to mark negative modulation. If hovering brightened the band, a negative one could be taken for a positive one, so I leave it alone under the mouse. On a disabled dial I fade it as the last step, after the sign has chosen the shade, so that the two shades remain distinguishable, if closer together.

Every derived colour starts from `slider.findColour`, so a colour set on one slider remains the base for its hovered, pressed and disabled versions. The same goes for the background used in the blend. If somebody gives a slider a transparent background colour, the blend becomes partly transparent as well, and the overlap in the value ring may then show faintly while the slider is disabled. I accept that, as the looks here register a theme colour as the default background.

An idle slider must come out exactly as before. In that state `dimmed` returns its argument unchanged, `value` falls through to it, and `extraWidth` is 0. The pointer is then 2 wide starting at `cx - 1`, and the line is 2 high with a corner radius of 1, which are the present figures. An offscreen slider that nobody points at is idle too, so rendering checks on enabled sliders should see no difference.

No extra repaint calls seem to be needed. As far as I know, `juce::Slider` turns on repainting for mouse activity when it is constructed, and it repaints when its enablement changes. This is worth confirming by hand in the running interface, because the drawing code can only show a state if the framework asks for a new paint.

A test can render a dial into an image twice, once enabled and once after `setEnabled (false)`, and compare a pixel on the cap away from the pointer with the blend of the cap and background colours. The same test should set a cap colour on the slider itself and expect the blend to start from that. A second test belongs to the step bar, comparing a pixel of the value line in the enabled and the disabled state. For the band, two disabled renders with amounts of 0.3 and 0.7 should still give different shades. The hover and pressed looks depend on real mouse sources, so I would check them by hand.

@@ -3,7 +3,9 @@
  * the layers, which are painted from the outside in: a ring with the modulation range, a ring for
  * the value, then the cap with its pointer. They share one centre, radius and angle, so they stay
  * aligned. The constructors register default colours, and drawing reads them back through the
- * slider, so a single slider can override them.
+ * slider, so a single slider can override them. What is read back is then adapted to the slider's
+ * state: a disabled slider fades towards its background, and under the mouse the parts that show
+ * the value get brighter and their lines wider.
  */
 #include "ui/toolkit/SliderLooks.h"
 
@@ -25,6 +27,76 @@
         g.fillPath (segment);
     }
 
+    enum class SliderState
+    {
+        Idle,
+        Hovered,
+        Pressed,
+        Disabled,
+    };
+
+    SliderState getSliderState (const juce::Slider& slider)
+    {
+        // Asked first, as the mouse can rest on a disabled slider too, which must not light up.
+        if (! slider.isEnabled())
+            return SliderState::Disabled;
+
+        // A drag that leaves the slider's bounds still belongs to it, though the mouse is no longer
+        // over it.
+        if (slider.isMouseButtonDown())
+            return SliderState::Pressed;
+
+        return slider.isMouseOver() ? SliderState::Hovered : SliderState::Idle;
+    }
+
+    // The colours and line widths for one paint of a slider. The state is taken once, so that all
+    // layers agree on it, and every colour starts from the slider's own, so overrides still count.
+    struct StateLook
+    {
+        explicit StateLook (const juce::Slider& s)
+            : slider (s), state (getSliderState (s)), background (s.findColour (juce::Slider::backgroundColourId))
+        {
+        }
+
+        // Fades the colour when the slider is disabled. It is blended with the background rather
+        // than made translucent, because the layers overlap and would show through each other.
+        juce::Colour dimmed (juce::Colour colour) const
+        {
+            return state == SliderState::Disabled ? colour.interpolatedWith (background, 0.6f) : colour;
+        }
+
+        // For parts that look the same whatever the value is.
+        juce::Colour surface (int colourId) const { return dimmed (slider.findColour (colourId)); }
+
+        // For parts that show the value: these also light up under the mouse.
+        juce::Colour value (int colourId) const
+        {
+            const auto colour = slider.findColour (colourId);
+            switch (state)
+            {
+                case SliderState::Hovered:
+                    return colour.brighter (0.2f);
+                case SliderState::Pressed:
+                    return colour.brighter (0.4f);
+                case SliderState::Idle:
+                case SliderState::Disabled:
+                    break;
+            }
+            return dimmed (colour);
+        }
+
+        // Pixels to add to the line that marks the value. A colour close to white can hardly get
+        // brighter, so the width has to show the mouse as well.
+        float extraWidth() const
+        {
+            return state == SliderState::Hovered || state == SliderState::Pressed ? 1.0f : 0.0f;
+        }
+
+        const juce::Slider& slider;
+        const SliderState state;
+        const juce::Colour background;
+    };
+
     bool isBarStyle (const juce::Slider& slider)
     {
         const auto style = slider.getSliderStyle();
@@ -51,10 +123,11 @@
     const float radius = (float) (juce::jmin (width, height) / 2);
     const float sweep = endAngle - startAngle;
     const float angle = startAngle + sliderPos * sweep;
+    const StateLook look (slider);
 
     if ((styleFlags & ModRing) != 0)
     {
-        fillRingSegment (g, cx, cy, radius, startAngle, endAngle, slider.findColour (arcFillColourId));
+        fillRingSegment (g, cx, cy, radius, startAngle, endAngle, look.surface (arcFillColourId));
 
         if ((styleFlags & ModActive) != 0)
         {
@@ -63,6 +136,9 @@
             // itself looks the same for either sign.
             if (modulationAmount < 0.5f)
                 colour = colour.darker (0.4f);
+            // Faded last, so that the two shades stay apart on a disabled dial. The mouse does not
+            // brighten the band, as a negative one could then be taken for a positive one.
+            colour = look.dimmed (colour);
 
             // An amount of 0.5 means no modulation, and the span extends equally to both sides of
             // the value. With a sweep of 300 degrees, a position of 0.9 and an amount of 0.7,
@@ -81,14 +157,14 @@
         // Drawn further in so that it clears the outer ring: at radius 30 that band ends at 27,
         // while this one runs from 24 to 21.6.
         const float r = radius - 6.0f;
-        const auto background = slider.findColour (arcFillColourId);
+        const auto background = look.surface (arcFillColourId);
         fillRingSegment (g, cx, cy, r, startAngle, endAngle, background);
 
         // A bipolar dial fills from the middle of its sweep: at position 0.25 the fill covers the
         // quarter of the sweep just before the middle, not the first quarter.
         const float base = (styleFlags & Bipolar) != 0 ? startAngle + 0.5f * sweep : startAngle;
         fillRingSegment (g, cx, cy, r, angle, endAngle, background);
-        fillRingSegment (g, cx, cy, r, base, angle, slider.findColour (modFillColourId));
+        fillRingSegment (g, cx, cy, r, base, angle, look.value (modFillColourId));
     }
 
     if ((styleFlags & (ModRing | ModActive | ValueRing | CapOnly | CapAlways)) != 0)
@@ -97,17 +173,19 @@
         // leaves an outline one pixel wide around the cap.
         const float rim = radius - 3.0f;
         const float cap = radius - 5.0f;
-        g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
+        g.setColour (look.surface (juce::Slider::rotarySliderOutlineColourId));
         g.fillEllipse (cx - rim / 2.0f, cy - rim / 2.0f, rim, rim);
-        g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
+        g.setColour (look.surface (juce::Slider::rotarySliderFillColourId));
         g.fillEllipse (cx - cap / 2.0f, cy - cap / 2.0f, cap, cap);
 
         juce::Path pointer;
+        // Two pixels wide, or three under the mouse, and always centred on the axis it turns about.
+        const float pointerWidth = 2.0f + look.extraWidth();
         // The pointer is built upright and then turned about the centre, as angle 0 points
         // straight up. At radius 30 it reaches from 10 pixels above the centre to 1 pixel above
         // it.
-        pointer.addRectangle (cx - 1.0f, cy - 0.5f * radius + 5.0f, 2.0f, 0.3f * radius);
-        g.setColour (slider.findColour (juce::Slider::thumbColourId));
+        pointer.addRectangle (cx - 0.5f * pointerWidth, cy - 0.5f * radius + 5.0f, pointerWidth, 0.3f * radius);
+        g.setColour (look.value (juce::Slider::thumbColourId));
         g.fillPath (pointer, juce::AffineTransform::rotation (angle, cx, cy));
     }
 }
@@ -165,13 +243,17 @@
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.fillRect (x, y, width, height);
 
-    const auto top = slider.findColour (juce::Slider::thumbColourId);
-    const auto bottom = slider.findColour (juce::Slider::trackColourId);
-    // Marks the value with a bar two pixels high centred on sliderPos. It runs after the fill so
-    // that the gradient does not cover it.
+    // The background above stays as it is in every state, since a disabled bar fades towards it.
+    // Both ends of the gradient follow the state, so the whole fill changes together.
+    const StateLook look (slider);
+    const auto top = look.value (juce::Slider::thumbColourId);
+    const auto bottom = look.value (juce::Slider::trackColourId);
+    // Marks the value with a bar centred on sliderPos, two pixels high or three under the mouse. It
+    // runs after the fill so that the gradient does not cover it.
+    const float lineHeight = 2.0f + look.extraWidth();
     const auto line = [&] {
         g.setColour (top);
-        g.fillRoundedRectangle ((float) x, sliderPos - 1.0f, (float) width, 2.0f, 1.0f);
+        g.fillRoundedRectangle ((float) x, sliderPos - 0.5f * lineHeight, (float) width, lineHeight, 0.5f * lineHeight);
     };
 
     if (style == juce::Slider::LinearBarVertical)
